The neighbour previews sit in the container at zero opacity and ignore the pointer, but the keyboard can still reach them: Tab can move focus to a page that nobody sees, and key presses then go there instead of to the shown pages. A preview should not take keyboard focus while it is hidden. A preview also leaves the container still transparent and deaf to the pointer, although it belongs to its owner. When it is removed, or when the container goes, it should have the opacity, pointer and focus settings it came with.

addHiddenView does two things to make a view a silent preview: it sets the opacity to 0 and calls set_can_target(false). The comment there gives the reason for the second call, which is that opacity alone does not stop input. That reason is only half applied, because can-target governs picking by the pointer and has no effect on keyboard focus. GTK's focus traversal goes through visible, sensitive children that may take focus, and neither a zero opacity nor can-target removes a child from it. The hidden views are web views, which normally accept focus, so Tab can land on one.

The second problem shows in the two places where a hidden view leaves. removeHiddenView unparents it and erases the entry, and the destructor unparents the views that remain. The destructor's comment says this leaves the widgets to their owners, but neither place undoes what addHiddenView set. An owner that puts the same widget somewhere else afterwards gets an invisible one that ignores clicks, with nothing at the new place to explain it. Blocking focus without undoing it would make this worse, so I treat the two problems as one change.

For the focus part I use set_can_focus(false). Clearing the focusable property would stop only the widget itself, while can-focus also covers anything inside it, and it makes grab_focus fail too. Making the view insensitive would also block input, but it changes the widget's state flags and possibly its look. Calling set_visible(false) is ruled out, since the previews have to lay out and paint like the shown pages.

For the way back, the simplest code would set opacity 1, can-target true and can-focus true. That guesses at the owner's settings and is wrong for an owner that had turned focus off itself. I prefer to record the three values before changing them. The entries of hidden_ are pairs of a view and a frame, and that type belongs to the class declaration, which I want to leave alone. So the record goes on the widget as GObject data with a destroy function. It then lives as long as the widget, and no second list has to be kept in step with hidden_.

Take a view that arrives with opacity 1, can-target true and can-focus true. At present it has 0, false and true while hidden, and it still has 0, false and true after removeHiddenView. With the change it has 0, false and false while hidden, and 1, true and true once removed. A view whose owner had already set can-focus to false comes back with 1, true and false, which the fixed defaults would get wrong.

Order matters when a view leaves. Unparenting drops the container's reference, and if that were the last one the widget would be gone, so the settings have to be restored before unparent. The view is then opaque for a moment while it is still a child, but no frame is drawn between two consecutive calls, so the preview does not flash. Taking the record with g_object_steal_data hands ownership over without running the destroy function, and a unique_ptr frees it after use.

Adding a view twice has to stay harmless. The early return in addHiddenView comes before any setting is touched, so a second call cannot record the hidden values as if they were the owner's. In removeHiddenView the restore comes after the check for an unknown view, so a widget that is not in the container keeps its settings. One consequence is worth knowing: if an owner changes the opacity while the view is hidden, removal puts back the value from before it was added.

A test should add a plain focusable widget, check that opacity is 0 and that can-target and can-focus are false, then remove it and check that the three original values are back. A second case should start with can-focus false and expect false after removal. A third should destroy the container while a widget held elsewhere is still hidden in it, and a fourth should add the same widget twice before removing it. The spread surface hands its preview web views to these methods with the same arguments as before, so it needs no change.

@@ -21,6 +21,40 @@
 
 namespace quillary::web_reader {
 
+namespace {
+
+// What hiding changes on a view, as its owner had it. Kept as data of the widget, so it goes when
+// the widget goes.
+struct OwnerSettings {
+    double opacity;
+    bool canTarget;
+    bool canFocus;
+};
+
+constexpr const char* ownerSettingsKey = "quillary-owner-settings";
+
+void hideView(Gtk::Widget& view) {
+    auto* settings = new OwnerSettings{view.get_opacity(), view.get_can_target(), view.get_can_focus()};
+    g_object_set_data_full(G_OBJECT(view.gobj()), ownerSettingsKey, settings,
+                           [](gpointer data) { delete static_cast<OwnerSettings*>(data); });
+    view.set_opacity(0);
+    // Opacity alone does not stop input: without these, a press or the Tab key could land on a
+    // preview that nobody sees.
+    view.set_can_target(false);
+    view.set_can_focus(false);
+}
+
+void restoreOwnerSettings(Gtk::Widget& view) {
+    const std::unique_ptr<OwnerSettings> settings(
+        static_cast<OwnerSettings*>(g_object_steal_data(G_OBJECT(view.gobj()), ownerSettingsKey)));
+    if (!settings) return;
+    view.set_opacity(settings->opacity);
+    view.set_can_target(settings->canTarget);
+    view.set_can_focus(settings->canFocus);
+}
+
+}  // namespace
+
 WebSpreadContainer::WebSpreadContainer(std::vector<Gtk::Widget*> views)
     : Glib::ObjectBase("QuillaryWebSpreadContainer"), views_(std::move(views)) {
     // Nulls are dropped before slots are counted: {a, null, b} becomes slots 0 and 1. placed_ is
@@ -34,7 +68,10 @@
 WebSpreadContainer::~WebSpreadContainer() {
     // GTK expects a widget to have no children left when it is finalized. Unparenting drops the
     // container's reference and leaves the widgets to their owners.
-    for (auto& [view, frame] : hidden_) view->unparent();
+    for (auto& [view, frame] : hidden_) {
+        restoreOwnerSettings(*view);
+        view->unparent();
+    }
     for (Gtk::Widget* view : views_) view->unparent();
 }
 
@@ -48,10 +85,7 @@
     for (const auto& entry : hidden_)
         if (entry.first == &view) return;
     gtk_widget_insert_after(view.gobj(), gobj(), nullptr);  // the first child is drawn first, under the pages
-    view.set_opacity(0);
-    // Opacity alone does not stop input: without this, a press could land on a preview that nobody
-    // sees.
-    view.set_can_target(false);
+    hideView(view);
     // The empty frame gives the view a zero size until placeHiddenView sets a real one.
     hidden_.emplace_back(&view, GraphicsRect{});
 }
@@ -67,6 +101,8 @@
     const auto found =
         std::find_if(hidden_.begin(), hidden_.end(), [&](const auto& entry) { return entry.first == &view; });
     if (found == hidden_.end()) return;
+    // Before unparenting, which may drop the last reference to the view.
+    restoreOwnerSettings(view);
     view.unparent();
     hidden_.erase(found);
 }
